The check on INDEX.MSB before posting looks only at which characters the file holds, not at whether they make up numbers. A damaged index reading "DEAD BEEF", "1-2" or a lone "-" therefore passes as a list of message counts, and the run can take a message number from garbage and then overwrite the index. Refuse the index, with the same message as today, when any entry is not a complete number. Plain, signed, decimal, exponent and "&" entries must still pass, as must empty lines and repeated separators. A number with a trailing "&" may now be refused.

index_refusal is the guard that decides whether INDEX.MSB can be trusted as a list of message counts. At present it reads the file line by line and asks one question of each line: does find_first_not_of(kNumberBytes) find a byte outside the permitted set? If no line contains such a byte, the function returns std::nullopt and the index counts as sound.

The weakness is in that set. To allow exponents and the "&" forms, kNumberBytes has to include the letters A to F, H, O, Q and B in both cases, together with the signs, the point and the ampersand. Any text spelled from those characters passes, whatever order they come in. The test says which bytes may occur in a number, but it never says that the bytes form one.

The consequence matters because of what follows a passed check. The header promises that an index holding anything but numbers is left as it is, since garbage read as a number becomes a count whose next message file the base may already hold. parse_number is documented as never failing, so a field such as "DEAD" probably reads as 0. The base would then be given message 1, and the rewrite would replace the damaged index with clean-looking counts.

Take a line reading "DEAD BEEF". Every letter in it is in kNumberBytes and so is the blank, so numbers_only stays true and index_refusal returns nothing. With the new check, holds_numbers_only cuts out the field "DEAD" and passes it to is_number. There is no ampersand, so is_decimal_form looks for digits, finds none and returns false. The caller gets "INDEX.MSB holds something other than message counts", the text already in use.

Compare the normal line " 153 ". The old test accepts it because digits and blanks are all permitted. The new one skips the leading blank, takes the field "153", consumes three digits and finds nothing left, so the field is a number. The search for another field after the trailing blank gives npos and the line passes. The form in which the board writes its counts is therefore accepted before and after.

I consider tightening the byte set first, because it is the smallest change. It cannot work. Removing the letters would refuse "&H99" and "1E2", which pass now, and it would still let "1-2" and "..." through, since those need no letters at all. The order of the characters is what matters, so the check has to look at whole fields.

Another possibility is to parse each field with parse_number and compare the result with something. A function that never fails gives no sign of whether it used the whole text or only its start, so "12-7" could not be told from "12". Formatting the value again and comparing texts would wrongly refuse leading zeros and the "&" forms. A small recogniser that consumes the field piece by piece is more direct, and it leaves the conversion itself where it is.

For the decimal form, is_decimal_form takes an optional sign, then digits, then an optional point with more digits. It requires at least one digit on either side of the point, so "5." and ".5" pass while "." does not. If anything remains, it must be an E or D, an optional sign and at least one digit, with nothing after it. A bare "1E" is therefore refused, because its exponent has no digits.

For the ampersand form, radix_of maps H to 16, O and Q to 8, and B to 2, the letters that kNumberBytes already lets through. Without such a letter the digits are taken as octal, so "&17" passes. At least one digit is needed and each must be below the radix, so "&H", "&O9" and "&B12" are refused. I keep this form generous because its purpose is to recognise a number. Which of these letters parse_number understands still has to be checked, but accepting them is no looser than today.

The separators need care, because the check must cut a line where the reader of numbers cuts it. The header names commas, blanks and line ends. The old set also lets the tab and the line feed through as what separates numbers, and a line feed on its own does not end a line for read_line. I therefore put the comma, blank, tab and line feed in kIndexSeparators, so an index with bare line feeds is still checked number by number.

A line with no fields has to pass, since an empty line reads as 0 according to the header. In holds_numbers_only the first search then gives npos, the loop does not run and the result is true. The same holds for a line of blanks or commas. For a last field with no separator after it, find_first_of gives npos, and std::min with line.size() turns that into the end of the line.

The new check never accepts a file that the old one refuses, because every character it can consume, separators included, is in the old set. It does refuse some files that passed before. Besides the garbage, these are a number with a trailing ampersand such as "153&", and a sign in front of an ampersand form such as "-&H5". Neither looks like the output of a program that writes " 153 ", so I accept that strictness. Range is a separate matter: "99999" is well formed and passes here, so it is left to the conversion, which gives an overflow.

message_number_of tests for a decimal digit with its own pair of comparisons, and the recogniser needs the same test. I add is_decimal_digit above it and use it in both places, which leaves the accepted file names as they are. The signature of index_refusal does not change. The index fuzz target stops when index_refusal gives a reason and otherwise reads the counts, so it keeps working and simply stops earlier on more inputs.

Tests should pin down both sides through index_refusal. On the accepting side I would put " 153 ", "-1", "1.5E+2", "&H99", an empty line, "1,,2" and several numbers separated by bare line feeds. On the refusing side belong "DEAD BEEF", "1-2", "-", "1E", "&" and "&O9", plus a file whose first lines are sound and whose last line is not. A posting run over a refused index should also leave INDEX.MSB byte for byte as it was.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 5;
+
+// What separates the numbers within a line of INDEX.MSB.
+constexpr std::string_view kIndexSeparators = ", \t\n";
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The number of a host file name "MSGnnnnn" (any case), if it is one.
 std::optional<int> message_number_of(std::string_view name) {
@@ -27,16 +34,98 @@
     }
     int number = 0;
     for (const char c : name.substr(3)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_decimal_digit(c)) return std::nullopt;
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Takes the decimal digits at the start of `text` off it; gives their count.
+std::size_t take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_decimal_digit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one sign at the start of `text` off it, if there is one.
+void take_sign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Whether `text` is a whole decimal number: a sign or none, digits with at
+// most one point among them, and an exponent ("E" or "D", any case) or none.
+bool is_decimal_form(std::string_view text) {
+    take_sign(text);
+    std::size_t digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    const char letter = linefile::ascii_upper(text.front());
+    if (letter != 'E' && letter != 'D') return false;
+    text.remove_prefix(1);
+    take_sign(text);
+    return take_digits(text) != 0 && text.empty();
+}
+
+// The radix that a letter after "&" names (any case); 0 when it names none.
+int radix_of(char letter) {
+    switch (linefile::ascii_upper(letter)) {
+        case 'H': return 16;
+        case 'O':
+        case 'Q': return 8;
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of a digit up to "F" (any case); 16, too large for every radix
+// here, for any other byte.
+int digit_value(char c) {
+    if (is_decimal_digit(c)) return c - '0';
+    const char letter = linefile::ascii_upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : 16;
+}
+
+// Whether `text`, what follows the "&" of a number, is a radix letter (none
+// means octal) and then digits of that radix, at least one.
+bool is_radix_form(std::string_view text) {
+    if (text.empty()) return false;
+    int radix = radix_of(text.front());
+    if (radix != 0) {
+        text.remove_prefix(1);
+    } else {
+        radix = 8;
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [radix](char c) {
+        return digit_value(c) < radix;
+    });
+}
+
+bool is_number(std::string_view field) {
+    if (field.starts_with('&')) return is_radix_form(field.substr(1));
+    return is_decimal_form(field);
 }
 
 void show_posting_line(linefile::Console& console, const std::string& text) {
     for (int i = 0; i < 4; ++i) console.new_line();
     console.print_text(std::string(16, ' ') + text);
     console.new_line();
+}
+
+// Whether every field of a line of INDEX.MSB is a whole number. A line
+// without fields (empty, or separators alone) is good: it reads as 0.
+bool holds_numbers_only(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kIndexSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kIndexSeparators, start), line.size());
+        if (!is_number(line.substr(start, end - start))) return false;
+        start = line.find_first_not_of(kIndexSeparators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +145,12 @@
 }
 
 std::optional<std::string> index_refusal(DataFiles& files, std::string_view board_dir) {
-    // Digits, signs, the point, the exponent letters and the "&H" forms of a
-    // number, hexadecimal digits, and what separates numbers.
-    static constexpr std::string_view kNumberBytes = "0123456789+-.,&EeDdHhOoQqBbAaCcFf \t\n";
+    // Field by field, not byte by byte: "DEAD" and "1-2" are made of bytes
+    // that numbers hold, and are none.
     files.open_file(index_path(board_dir), kIndexFile, OpenMode::Input);
     bool numbers_only = true;
     while (numbers_only && !files.at_end(kIndexFile)) {
-        numbers_only =
-            files.read_line(kIndexFile).find_first_not_of(kNumberBytes) == std::string::npos;
+        numbers_only = holds_numbers_only(files.read_line(kIndexFile));
     }
     files.close_file(kIndexFile);
     if (!numbers_only) return "INDEX.MSB holds something other than message counts";
